The listing tests repeat themselves, which makes them tedious to change. The header line of the events listing is typed out in two expectations. The steps that turn a command's `--json` output into a parsed document appear in full in both the info test and the signals test. The expected plain tables also carry a newline escape on each row, which clutters the columns a reader wants to compare. Please tidy this so that each shared piece is stated once and the tables read as rows. The tests must keep checking exactly the same output.

These tests compare the tool's output with literal text, and the literals hold more than the facts under test. Each expected plain table is one long string built from adjacent literals, and each of those literals ends in a newline escape. The reader who wants to check a column of addresses has to look past that escape on each row. The information that matters is the row itself; the newline is a property of the format as a whole.

There is also plain duplication. The header of the events listing, with its exact column spacing, is spelled once in front of the three records and again in the check for bucket 2, which has no records. If a column is ever renamed or widened, both copies have to change in the same way. Likewise, the info test and the signals test both run the command with `--json` and hand the result to `nlohmann::json::parse`, and only the command name differs between those two expressions.

I want three small helpers. The first is a constant, `kEventColumns`, that holds the events header without its newline. The second is a function, `lines`, that takes the rows of a listing and puts a newline after each one, the last included. The third is a member of the fixture, `jsonOutput`, that takes a command name and returns the parsed document. It belongs in the fixture because it calls `output`, which the fixture inherits, while the other two need nothing from the fixture and can stay free in the unnamed namespace.

The bucket 2 check is the simplest example. Today it expects the literal header followed by a newline, which is 37 characters of text and one newline. With the helpers it expects `lines({kEventColumns})`, whose loop runs once, appends the same 37 characters and then the newline, so the expected string is the same 38 characters. The comparison is still on the whole output, so a stray record or a missing final newline would fail it just as it does now.

The full events table works the same way with four entries. The record at time 3 is passed as `     0      3       16       8  0100000001007300`, with its five leading blanks intact, and `lines` adds the newline that the literal carries today. The joined string is the header and three records in the same order, each followed by one newline. I have to keep the leading blanks exactly, because they are the right alignment of the bucket column, and they are the easiest thing to lose when retyping a row.

A raw string literal would also remove the escapes, but its continuation rows would have to start at column zero, since any indentation would become part of the expected text. That breaks the layout of the test body, and it is especially awkward for the events rows, which begin with blanks of their own. A list of rows keeps normal indentation and makes the leading blanks visible inside the quotes. It does not remove every chance of a slip: a forgotten comma between two rows would join them, much as a forgotten newline escape does today. In both cases the comparison fails at once, so the risk is no greater than before.

I also considered a helper that runs the command and makes the comparison itself. I prefer to leave `EXPECT_EQ` in the tests, because a failure then reports the line of the test that made the claim instead of a line inside the helper. It also keeps the command and its arguments next to the expected table, which is how these tests read now. So the helpers only build values, and none of them asserts anything.

Not everything that looks alike should be shared. The two headers of the signals listing name the same columns, but their spacing differs: the full listing pads the name column for `top.dut.data[7:0]`, while the listing for `*.d*l` is only as wide as `top.dut.level`. That difference is what the second check is about, so both headers stay written out. The events check with `--bucket 0 --json` also keeps its exact text. It pins the brackets, the line breaks and the order of the keys, and parsing it would lose all three.

For `jsonOutput` the behaviour is the same call moved into one place. `jsonOutput("info")` runs `output("info", {"--json"})` and parses the result, and `jsonOutput("signals")` does the same for the other command. If the tool printed something that is not JSON, `parse` would throw out of the test body as it does now. The name must not be plain `json`, because both tests already have a local variable of that name, and the variable would hide the function in its own initializer.

The helpers use `std::string` and `std::initializer_list` directly, so I include their headers here instead of relying on other headers to bring them in. No new test case is needed, since the set of checks and the expected strings stay as they are. What deserves care in review is that each row matches its former literal character for character, with only the newline moved. The existing tests settle that themselves: they compare complete listings, so one blank too many or too few in any row makes the corresponding check fail.

@@ -5,11 +5,28 @@
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string>
+
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
 namespace {
+
+// The header line of `events`, the same with and without records below it.
+constexpr const char* kEventColumns = "bucket   time  address  length  value";
+
+// A plain listing from its rows: each one ends with a newline, the last one too.
+std::string lines(std::initializer_list<const char*> rows)
+{
+    std::string listing;
+    for (const char* row : rows) {
+        listing += row;
+        listing += '\n';
+    }
+    return listing;
+}
 
 // Checks the `info`, `signals` and `events` listings against a small recording. SetUp builds it
 // with a division of 32 addresses and three events: two on `top.clk` and one text on
@@ -24,6 +41,12 @@
         builder.letters(0, "top.clk", "0");
         builder.letters(12500, "top.clk", "1");
         builder.text(3, "top.dut.phase", "x");
+    }
+
+    // What a command tells with `--json`, parsed.
+    nlohmann::json jsonOutput(const std::string& command) const
+    {
+        return nlohmann::json::parse(output(command, {"--json"}));
     }
 };
 
@@ -45,7 +68,7 @@
     EXPECT_THAT(info, HasSubstr("\nWDB.Event            1"));
 
     // The JSON form must carry the same facts as the text form, plus the section table.
-    const nlohmann::json json = nlohmann::json::parse(output("info", {"--json"}));
+    const nlohmann::json json = jsonOutput("info");
     EXPECT_EQ(json["latestTime"], 12500);
     EXPECT_EQ(json["bucketDivision"], 32);
     EXPECT_EQ(json["closed"], "yes");
@@ -59,22 +82,24 @@
 TEST_F(Listing, signalsAreListedAsDeclared)
 {
     // Vectors, reals and texts lie first, then events, then scalars.
-    EXPECT_EQ(output("signals"), "name               kind     width  address  size\n"
-                                 "top.clk            wire         1       34     1\n"
-                                 "top.tick           event        1       32     2\n"
-                                 "top.dut.data[7:0]  reg          8        0     8\n"
-                                 "top.dut.clk        wire         1       34     1\n"
-                                 "top.dut.level      real        64        8     8\n"
-                                 "top.dut.phase      string       1       16     8\n"
-                                 "top.dut.n[31:0]    integer     32       24     8\n"
-                                 "top.dut.never      wire         1       35     1\n"
-                                 "top.dut.same       wire         1       36     1\n"
-                                 "top.dut.same#2     wire         1       37     1\n");
+    EXPECT_EQ(output("signals"),
+              lines({"name               kind     width  address  size",
+                     "top.clk            wire         1       34     1",
+                     "top.tick           event        1       32     2",
+                     "top.dut.data[7:0]  reg          8        0     8",
+                     "top.dut.clk        wire         1       34     1",
+                     "top.dut.level      real        64        8     8",
+                     "top.dut.phase      string       1       16     8",
+                     "top.dut.n[31:0]    integer     32       24     8",
+                     "top.dut.never      wire         1       35     1",
+                     "top.dut.same       wire         1       36     1",
+                     "top.dut.same#2     wire         1       37     1"}));
     // The glob matches full dotted names. `*.d*l` selects only `top.dut.level`, and the columns
     // shrink to the widest entry shown.
-    EXPECT_EQ(output("signals", {"*.d*l"}), "name           kind  width  address  size\n"
-                                            "top.dut.level  real     64        8     8\n");
-    const nlohmann::json json = nlohmann::json::parse(output("signals", {"--json"}));
+    EXPECT_EQ(output("signals", {"*.d*l"}),
+              lines({"name           kind  width  address  size",
+                     "top.dut.level  real     64        8     8"}));
+    const nlohmann::json json = jsonOutput("signals");
     EXPECT_EQ(json[2].dump(),
               R"({"address":0,"kind":"reg","name":"top.dut.data[7:0]","size":8,"width":8})");
 }
@@ -83,15 +108,16 @@
 {
     // With 32 addresses per bucket, address 16 lies in bucket 0 and address 34 in bucket 1 (34 /
     // 32 = 1). Records are listed bucket by bucket in that order.
-    EXPECT_EQ(output("events"), "bucket   time  address  length  value\n"
-                                "     0      3       16       8  0100000001007300\n"
-                                "     1      0       34       1  00\n"
-                                "     1  12500       34       1  01\n");
+    EXPECT_EQ(output("events"),
+              lines({kEventColumns,
+                     "     0      3       16       8  0100000001007300",
+                     "     1      0       34       1  00",
+                     "     1  12500       34       1  01"}));
     EXPECT_EQ(output("events", {"--bucket", "0", "--json"}),
               "[\n{\"bucket\":0,\"time\":3,\"address\":16,\"length\":8,"
               "\"value\":\"0100000001007300\"}\n]\n");
     // Bucket 2 has no records, so only the header prints. A bucket that is out of range is an
     // error instead.
-    EXPECT_EQ(output("events", {"--bucket", "2"}), "bucket   time  address  length  value\n");
+    EXPECT_EQ(output("events", {"--bucket", "2"}), lines({kEventColumns}));
     EXPECT_THAT(run({"events", path(), "--bucket", "9999"}).error, HasSubstr("no bucket 9999"));
 }
